BuildSample should produce the same drawing whatever the inserted picture file brings with it. Today only the picture's height is worked out from where the picture lies. Sideways it is shifted by a fixed 1500, so a picture whose stored left edge is not 0 ends up somewhere else along the deck. The gravity mark is also grouped from whatever happens to be selected, so a leftover selection would be pulled into it. The picture's left edge should come to 1500 and its bottom to the deck at 1900, and the mark should consist of its own three parts only.

The weakness lies in the last two steps of BuildSample, placing the picture and building the gravity mark. After loading the file and naming the object Lading, the code calls MoveObject with 1500 and with 1900 - d.ObjectBottom(). The second argument is a distance measured from where the object lies, but the first is a position used as though it were a distance. The two agree only when the object's left edge is at 0.

The picture file decides where that left edge is. LoadFile in insert mode keeps a picture file's stored coordinates, and it fits a Windows metafile into the middle of the page. Neither promises a left edge of 0. The crate that the tests write and pass in is presumably stored from x 0, which would explain why the fixed 1500 does no harm today. The function takes any path, though, and its result along the deck should not hang on that detail.

Numbers make the difference plain. Take a picture stored with its left edge at 300, its right edge at 1500 and its bottom at 1000. The present call moves it by 1500 and 900, so it spans x 1800 to 3000 and stands correctly on 1900. Measuring both directions gives distances of 1200 and 900, so it spans 1500 to 2700 and stands on the same deck. For a crate with its left edge at 0 and its bottom at 800, both forms give 1500 and 1100, so the sample the tests build keeps its place.

The gravity mark depends on outside state in a similar way. The circle and the two pies are each given Selected(true), then kSelectionObject is made current and kActionGroupSelection groups it. Nothing in that sequence clears the selection first, so the group takes the three parts plus anything selected earlier. The picture is loaded and passed through kActionAfterInsert shortly before, and whether either step leaves it selected is a matter for the control. I have not established that it does, and the sample should not have to rely on the answer.

If the picture were still selected, the selection would hold four objects instead of three. Lading would then become a member of the mark's group instead of a top-level object, and moving the mark would carry the picture along. Naming the three objects explicitly gives a group of three in that case. When the selection starts empty, the present code already groups the same three, so the ordinary result is unchanged.

For the placement I want a small helper, standOn, which takes the wanted left edge and the ground line, reads ObjectLeft and ObjectBottom, and passes the differences to MoveObject with the same 0x3000 flags. Both distances are computed before the single move, so the object never sits halfway between two places. Changing only the first argument in place would also work, but a named helper states its arguments as positions, which is exactly the point that was muddled. SetObjectBounds is the wrong tool, because it would scale a picture of another size instead of just moving it.

For the mark, AddObject already returns the number of each new object, and Drawing offers SelectOnly, which selects exactly the top-level objects it is given. I can keep the three numbers and hand them to a second helper, groupOnly, which selects them, makes the selection current, groups it and takes the selection mark off again. One alternative is to deselect everything before the circle and keep the three Selected(true) calls. That spreads the rule over the whole block, and a part added later without its call would silently stay outside the group.

The order of the remaining calls matters. The second pie has to be mirrored while it is the current object, so kActionMirrorTopBottom stays directly after its FillColor and before any change of the current object. The parts are made in the same order with the same coordinates, so circle, upper right quarter and lower left quarter keep their stacking. The closing steps of the grouping also stay in their present order, including the final Selected(false).

Some limits remain on purpose. A picture of another size is not scaled: one that is 2000 wide with its left edge at 1500 reaches x 3500, and its top depends on its height. The comment beside the placement gives the crate's own extent, 1200 by 800, so that the figures 2700 and 1100 can be followed. The opening comment of the file should also record both rules, since it already explains the current object for whoever extends the sample. The parameter of groupOnly is a std::span, so that header belongs among the includes.

A test that pins this down would save a picture whose left edge is not 0, build the sample from it, and check that the object named Lading has its left edge at 1500 and its bottom at 1900. For the mark, the useful checks are that its group has three children and that Lading is still a direct child of the root. The existing tests, which write the crate and then call BuildSample, should need no change, provided the crate is stored from x 0 as I expect.

@@ -4,12 +4,16 @@
  * Both work through the current object: AddObject and NewGroup make the new object current, and
  * the setters that follow act on it. Code that opens a group must therefore go back to that group
  * before closing it.
+ * A picture file brings its own coordinates, and the selection may hold more than the code here has
+ * put into it. Code that places an inserted picture must therefore measure where it lies, and code
+ * that groups through the selection must first select exactly the objects it means.
  */
 #include "SampleDrawing.h"
 
 #include <QImage>
 
 #include <array>
+#include <span>
 
 namespace mdraw::test {
 namespace {
@@ -42,6 +46,23 @@
     d.GroupOpen(false);
     d.CurrentObject(remembered);
     return n;
+}
+
+// Moves the current object so that its left edge comes to x = left and its bottom to y = ground.
+// MoveObject takes distances, so both are measured from where the object lies now.
+void standOn(Drawing& d, std::int32_t left, std::int32_t ground) {
+    const std::int32_t dx = left - d.ObjectLeft();
+    const std::int32_t dy = ground - d.ObjectBottom();
+    d.MoveObject(dx, dy, 0x3000);
+}
+
+// Makes one group of the given top-level objects and of no others, whatever was selected before,
+// and takes the selection mark off again.
+void groupOnly(Drawing& d, std::span<const std::int32_t> parts) {
+    d.SelectOnly(parts);
+    d.CurrentObject(kSelectionObject);
+    d.ObjectAction(kActionGroupSelection);
+    d.Selected(false);
 }
 
 }  // namespace
@@ -120,27 +141,25 @@
     d.LoadFile(cratePath, kFileInsertPicture);
     d.ObjectAction(kActionAfterInsert);
     d.ObjectName("Lading");
-    // The bottom lands on the deck at 1900; the crate is 800 high, so its top comes to 1100.
-    d.MoveObject(1500, 1900 - d.ObjectBottom(), 0x3000);
+    // The left edge comes to 1500 and the bottom lands on the deck at 1900, wherever the file has
+    // the picture. The crate is 1200 by 800, so its right edge comes to 2700 and its top to 1100.
+    standOn(d, 1500, 1900);
 
     // A free text and a gravity mark.
     d.AddObject(kText, 200, 200, 200, 200);
     d.FontSize(10);
     d.Text("Sample drawing");
-    // A circle with two opposite quarters filled: each part is selected as it is made, then the
-    // selection is grouped as one.
-    d.AddObject(kEllipse, 2000, 1000, 2499, 1499);
-    d.Selected(true);
-    d.AddObject(kPie, 2250, 1000, 2499, 1250);
+    // A circle with two opposite quarters filled: the number of each part is kept as it is made,
+    // then these three are grouped as one.
+    const std::int32_t circle = d.AddObject(kEllipse, 2000, 1000, 2499, 1499);
+    const std::int32_t upperRight = d.AddObject(kPie, 2250, 1000, 2499, 1250);
     d.FillColor(0);
-    d.Selected(true);
-    d.AddObject(kPie, 2250, 1250, 2000, 1499);
+    const std::int32_t lowerLeft = d.AddObject(kPie, 2250, 1250, 2000, 1499);
     d.FillColor(0);
+    // Still the current object here: only this quarter is mirrored.
     d.ObjectAction(kActionMirrorTopBottom);
-    d.Selected(true);
-    d.CurrentObject(kSelectionObject);
-    d.ObjectAction(kActionGroupSelection);
-    d.Selected(false);
+    const std::array<std::int32_t, 3> mark{circle, upperRight, lowerLeft};
+    groupOnly(d, mark);
 }
 
 }  // namespace mdraw::test
